Several checks in the reaction search tests can pass when the behaviour they describe is broken. The net-coefficient comparison overlooks a species standing twice on one side. The locked-list test compares only the number of reactions, and nothing shows that its added matter would change the list. The pH window test never checks that zinc belongs to the pairs it names, and the lone peroxide case does not check the two waters its comment claims. Make these tests fail when those statements stop being true, and keep what they already check.

These tests explain themselves in comments, and in four places the comment promises more than the assertions deliver. The bug is in the test logic: a wrong result from the search or from the combined reaction can still give a green run. I want each assertion to be as strong as the sentence beside it, without asking anything of the program that it does not already do.

The clearest case is the `side` lambda in `ASpeciesOfBothHalvesStandsOnceByItsNetCoefficient`. It fills a `std::map` from formula to coefficient by assignment, so a repeated formula overwrites the earlier term. The comment says that a species listed twice would show only its last coefficient and fail the comparison. That holds only when the last coefficient differs from the expected one. When they are equal, the duplicate vanishes, although a species standing once is what the test is named after.

Platinum shows it with numbers. A side that lists Pt with 5 and then Pt with 5 again becomes the single entry Pt → 5 in the map, which is equal to an expected entry of 5. With a `std::multimap` the same side gives two terms, Pt → 5 and Pt → 5, and is no longer equal to one. A side listing Pt with 4 and then 1 already fails against 5, because only the 1 survives, and that is probably the case the comment has in mind.

I considered summing the coefficients instead of assigning them. That would be worse: 4 and 1 would add up to 5 and pass, although the species stands twice. Refusing duplicates inside the lambda would work, but it needs a separate failure path. A `std::multimap` keeps the braces of the expected values valid, compares whole sides in one step and prints both terms when it fails.

The key stays the formula without the phase. That is safe once every term is kept, because the same formula in two phases also shows up as two terms. Multimap equality depends on insertion order among equal keys, but the expected sides of the two combined reactions are meant to have distinct formulas, so the order cannot matter there. The `Terms` alias has to move above the lambda, since the lambda now builds one, and its old declaration further down goes away.

I also want the comparison itself pinned. A `SpeciesSet` built by hand from platinum twice, each with the coefficient 5, must come out of `side` as two terms. The set copies and sorts the entries it is given, so it keeps both. If someone later makes the lambda drop a repeated term, this check fails at once, while the checks on real reactions would go on passing.

The locked-list test has a similar gap. It remembers `found`, the number of records, and compares only that number after the second search. If the lock were ignored and the search rebuilt a different list of the same length, the test would not notice. I therefore keep the size check and also compare the reactions record by record, in order, by the address of each reaction. While the list is locked the records should not be touched at all, so identity is the right comparison.

The other half of that gap is the added matter. The comment claims that a gram of copper ions makes an unchanged list meaningful, but nothing shows that copper ions bring any reaction to a beaker of acetic acid. If they bring none, a repeated search gives the same list and the lock is never exercised. Zinc beside copper ions is a much better disturbance, because together they make a redox pair. After unlocking the same mixture, the search must find a redox record with zinc among its reactants, which proves that the locked search had something to leave out.

The order of the steps matters here. The copper goes in through `add_mass` and the zinc is appended as a plain entry, since bulk solids are not `add_mass`'s business. Then `recalculate()` runs, so that the unlocked search sees a proper copper concentration instead of relying on the search to refresh the totals. I set `ph` to 3.0 only after that, so the later comparison with 3.0 concerns the locked search alone. A stored pH of 3.0 also leaves the mixture on the acid side, where zinc and copper ions pair.

In the pH window test, the `Case` fields name pairs of zinc with copper ions and zinc with hydroxide. The loop, however, looks only for `Cu++[aq]` or `OH-[aq]` among the reactants. At pH 5.0, a redox record that takes up copper ions but no zinc would set `copper` to true and satisfy the table. I add two flags that require the zinc in the same record as the ion, and compare them with the same table columns.

I keep the existing `copper` and `alkaline` flags beside the new ones. Requiring zinc inside them would loosen the negative cases: at pH 9.0 the present check rejects any redox record that consumes copper ions, with or without zinc, and that must remain so. With both sets of flags, the positive rows demand the full pair and the negative rows stay as strict as today. The flags still gather over all the records, because a search may leave more than one redox record.

The peroxide case has a comment that works out a net of 2 waters among the products, yet the assertion only says that water is absent from the reactants. If the netting dropped water from both sides, it would pass. I add checks that `H2O2[aq]` stands in the reactants once with 2, and that `H2O[l]` and `O2[g]` stand in the products once with 2 and 1. These numbers follow from the 2H2O2 => 2H2O + O2 that the test already states.

I deliberately do not compare the whole sides there. The acid half-reactions also involve H+, in equal amounts after scaling, and how equal amounts on both sides are treated is a separate rule that this test does not set out to describe. So a small helper, `coefficients_of`, returns every coefficient with which one species stands in a set. An empty vector means that the species is absent, and two elements mean that it is listed twice, so the check keeps the same precision as the new `side`.

The second helper, `reactions_of`, collects the addresses of a mixture's reactions in list order. Both helpers go beside the fixture alias, since they need nothing from the fixture, and they take only constant references and a pointer to a constant species. `<vector>` becomes a direct include because the file now uses it by name. The new expectations rest on pairs and equations that the comments already state, so they should pass with the program as it stands. What still has to be confirmed by running the suite is that the real database gives zinc as the partner in each positive row.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
     auto it = std::find_if(stuff.reactions.begin(), stuff.reactions.end(),
                            [kind](const StuffReaction& r) { return r.reaction->kind == kind; });
     return it == stuff.reactions.end() ? nullptr : &*it;
+}
+
+// The coefficients the species stands with on one side of a reaction: none when it is absent, and
+// more than one when the side lists it more than once.
+std::vector<int> coefficients_of(const chemistry::SpeciesSet& set, const chemistry::Species* species)
+{
+    std::vector<int> found;
+    for (std::size_t i = 0; i < set.count(); ++i)
+        if (set.species()[i] == species)
+            found.push_back(set.coefficients()[i]);
+    return found;
+}
+
+// The reactions of a mixture's records in list order. Two lists of the same length are told apart
+// by them.
+std::vector<const chemistry::Reaction*> reactions_of(const chemistry::Stuff& stuff)
+{
+    std::vector<const chemistry::Reaction*> found;
+    for (const StuffReaction& r : stuff.reactions)
+        found.push_back(&*r.reaction);
+    return found;
 }
 
 using ReactionSearch = LabTest;
@@ -96,14 +118,21 @@
 TEST_F(ReactionSearch, ASpeciesOfBothHalvesStandsOnceByItsNetCoefficient)
 {
     using chemistry::ElectrodeReaction;
-    // Terms are keyed by formula without the phase and assigned, not summed, so a species listed
-    // twice on one side would show only its last coefficient and fail the comparison.
+    // Terms are keyed by formula without the phase, and every one is kept: a species listed twice
+    // on one side shows as two terms and fails the comparison, whatever its coefficients are.
+    using Terms = std::multimap<std::string, int>;
     auto side = [](const chemistry::SpeciesSet& set) {
-        std::map<std::string, int> terms;
+        Terms terms;
         for (std::size_t i = 0; i < set.count(); ++i)
-            terms[set.species()[i]->formula] = set.coefficients()[i];
+            terms.emplace(set.species()[i]->formula, set.coefficients()[i]);
         return terms;
     };
+    // Equal coefficients are the case that is easily lost: platinum listed twice with 5 must not
+    // look like platinum listed once with 5.
+    const std::vector<const chemistry::Species*> platinum_twice{spec("Pt[s]"), spec("Pt[s]")};
+    const std::vector<int> five_each{5, 5};
+    EXPECT_EQ(side(chemistry::SpeciesSet(platinum_twice, five_each)), (Terms{{"Pt", 5}, {"Pt", 5}}));
+
     // 5SO2 + 10H2O + 2MnO4- + 16H+ => 5SO4-- + 20H+ + 2Mn++ + 8H2O nets to
     // 5SO2 + 2H2O + 2MnO4- => 5SO4-- + 4H+ + 2Mn++.
     const auto* sulphur_dioxide = static_cast<const ElectrodeReaction*>(
@@ -113,7 +142,6 @@
     // The half that gives electrons comes first, the one that takes them second. Sulphur dioxide
     // gives 2 and manganate takes 5, so they are scaled by 5 and 2 to exchange 10.
     RedoxReaction decolouring(*sulphur_dioxide, *manganate);
-    using Terms = std::map<std::string, int>;
     EXPECT_EQ(side(*decolouring.reactants), (Terms{{"SO2", 5}, {"H2O", 2}, {"MnO4-", 2}}));
     EXPECT_EQ(side(*decolouring.products), (Terms{{"SO4--", 5}, {"H+", 4}, {"Mn++", 2}}));
 
@@ -159,6 +187,9 @@
     // Two peroxides make 4 water while the oxygen half uses up 2, so the net 2 stand among the
     // products and none among the reactants.
     EXPECT_FALSE(redox->reaction->reactants->contains(spec("H2O[l]")));
+    EXPECT_EQ(coefficients_of(*redox->reaction->reactants, spec("H2O2[aq]")), (std::vector<int>{2}));
+    EXPECT_EQ(coefficients_of(*redox->reaction->products, spec("H2O[l]")), (std::vector<int>{2}));
+    EXPECT_EQ(coefficients_of(*redox->reaction->products, spec("O2[g]")), (std::vector<int>{1}));
 }
 
 TEST_F(ReactionSearch, HalfRedoxSearchesRunInTheirPhWindows)
@@ -180,15 +211,27 @@
         EXPECT_NEAR(beaker.stuff().ph, c.ph, 1e-9);
         bool copper = false;
         bool alkaline = false;
+        // The whole pairs of the table, with the zinc in the same record as the ion.
+        bool zinc_with_copper = false;
+        bool zinc_with_hydroxide = false;
         for (const StuffReaction& r : beaker.stuff().reactions) {
             if (r.reaction->kind != ReactionKind::redox)
                 continue;
+            const bool has_copper = r.reaction->reactants->contains(spec("Cu++[aq]"));
+            const bool has_hydroxide = r.reaction->reactants->contains(spec("OH-[aq]"));
+            const bool has_zinc = r.reaction->reactants->contains(spec("Zn[s]"));
             // A search may leave several redox records, so the flags gather over all of them.
-            copper = copper || r.reaction->reactants->contains(spec("Cu++[aq]"));
-            alkaline = alkaline || r.reaction->reactants->contains(spec("OH-[aq]"));
+            copper = copper || has_copper;
+            alkaline = alkaline || has_hydroxide;
+            zinc_with_copper = zinc_with_copper || (has_zinc && has_copper);
+            zinc_with_hydroxide = zinc_with_hydroxide || (has_zinc && has_hydroxide);
         }
+        // The ions are checked on their own too: outside its window an ion must not react with
+        // anything, zinc or not.
         EXPECT_EQ(copper, c.copper_pair) << "pH " << c.ph;
         EXPECT_EQ(alkaline, c.alkaline_pair) << "pH " << c.ph;
+        EXPECT_EQ(zinc_with_copper, c.copper_pair) << "pH " << c.ph;
+        EXPECT_EQ(zinc_with_hydroxide, c.alkaline_pair) << "pH " << c.ph;
     }
 }
 
@@ -215,14 +258,26 @@
     const std::size_t found = beaker.stuff().reactions.size();
     // Without this, an empty list staying empty would pass the test for the wrong reason.
     ASSERT_GT(found, 0u);
+    const std::vector<const chemistry::Reaction*> before = reactions_of(beaker.stuff());
     beaker.stuff().reactions_locked = true;
+    // A gram each of copper ions and zinc brings a redox pair into the mixture, so an unchanged
+    // list shows the lock at work and not a repeat of the same search.
+    beaker.stuff().add_mass(spec("Cu++[aq]"), 1.0, 0.001);
+    beaker.stuff().entries.push_back({.species = spec("Zn[s]"), .mass = 1.0});
+    beaker.stuff().recalculate();
+    // Set after the recalculation, so that only the locked search could change it.
     beaker.stuff().ph = 3.0;
-    // A gram of copper ions changes what the mixture holds, so an unchanged list shows the lock at
-    // work and not a repeat of the same search.
-    beaker.stuff().add_mass(spec("Cu++[aq]"), 1.0, 0.001);
     beaker.stuff().find_reactions(true);
     EXPECT_EQ(beaker.stuff().reactions.size(), found);
+    EXPECT_EQ(reactions_of(beaker.stuff()), before);
     EXPECT_EQ(beaker.stuff().ph, 3.0);
+
+    // Unlocked, the same contents do give the pair that the locked search left out.
+    beaker.stuff().reactions_locked = false;
+    beaker.stuff().find_reactions(true);
+    const StuffReaction* redox = record_of_kind(beaker.stuff(), ReactionKind::redox);
+    ASSERT_NE(redox, nullptr);
+    EXPECT_TRUE(redox->reaction->reactants->contains(spec("Zn[s]")));
 }
 
 TEST_F(ReactionSearch, OnlyTheDirectionBelowItsConstantRuns)
